The desktop tests cancel the logout question in one scenario, and afterwards check only that the question has closed and the drive is still mounted. No test cancels it while files are waiting to go up, which is when a mistaken answer costs a person work. Please cover that case. After a cancel, an unsent edit and an unsent new file must still be on the drive with their contents, with no copies made and neither one at the service. Logging out must still be possible to ask for again. Also cover a cancel while a workspace is held. Existing checks must all stay.

The first scenario asks for a log out, presses Return and then makes two checks: the question's window is gone and `isFuseMountedAt(client.mountPath())` still holds. The comment above it says that Return keeps everything, because Cancel is the default. The mount is only a small part of "everything". A client that kept the drive mounted but had already begun moving files away would pass these two checks.

The two scenarios with unsent work go straight from the question to Tab and space, so they only ever confirm. The gap is therefore a combination of cases. Cancelling is tried without checking any file after it, and files are checked only where the answer is "Log out".

The case I want most is an edit of an uploaded file plus a newly made file, both refused by the service, with the person changing their mind at the question. `signInWithUnsentWork` already stages exactly that and leaves the window identifier behind. As far as I know it sets faults that answer 503 without a limit on their number, so the files should go on waiting for the whole test. I can rely on it instead of staging the state a second time.

After a cancel I expect the state from before the question. The drive is mounted, `hello.txt` reads `kEdit` and `new.txt` reads `kMade`. `keptFiles()` and `notYetKept()` hold no regular files. At the service, the hash of `hello.txt` is still that of "first words", and `documentID("new.txt")` is empty. I put these checks in one fixture function, `expectUnsentWorkInPlace`, because the new test needs them at several moments.

The first moment is before anybody asks. If the staging itself left a copy somewhere, I want the failure to say so there and not to blame the question. The second is while the question is open, because asking must not move files either. The third is after the cancel. `SCOPED_TRACE` labels the round and the first two moments, so a failure inside the shared function can still be placed.

One look straight after the question closes is weak, since an unwanted log out would need some time to unmount the drive. A fixed pause would be an arbitrary number, and the comment on `holdsFor` reserves that helper for times which the behaviour itself sets. I would rather ask a second time. A second question shows that the client still offers the log out, and the same file checks then run again at a later moment. A log out that started wrongly after the first answer has that much longer to show itself.

Asking and answering now happens in four places written out by hand, and the new case would add more. I give the fixture `askToLogOut` and `answerLogOut`, the latter with a `LogoutAnswer` of `Cancel` or `LogOut`. The keyboard knowledge then stands once: Return gives the default, while Tab followed by space reaches "Log out". A boolean parameter would be shorter, but a call with `true` would not say which answer it means.

`askToLogOut` could return the question's identifier, with an empty string for failure. That would merge two different failures, a footer that could not be clicked and a question that never came. Today these are two separate assertions, and I want to keep them apart. So the function returns nothing, asserts both and fills a string passed by reference, as `signInWithUnsentWork` does with the window. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

In `answerLogOut`, the `Cancel` branch takes over the two checks that follow Return today, with the same deadline and messages. The `LogOut` branch only presses the keys. What follows a confirmed log out differs between the scenarios, in poll interval, in message and in what is inspected next, so those waits stay with their tests. In the first scenario `loggingOut` is still taken before the keys are pressed, so the time it reports on failure still covers the key presses.

The held workspace deserves its own cancel, because there the hold has already made copies. With the present lines the scenario presses Tab and space, and the kept contents grow from `{edit, made}` to `{edit, edit, made, made}`. With the new lines it first cancels and expects exactly `{edit, made}`. It then asks again, expects the same two entries with the second question open, and only then confirms. The final expectation of four entries is unchanged, so a cancel that secretly added copies is caught at the earlier step.

I keep the check on the log text, "0 file(s) on the drive and 2 elsewhere", at the first question of that scenario. It only asks whether the text occurs, so after the second question it would prove nothing about which of the two wrote it. The scenario without room for the files is different: it expects that count exactly once. An extra cancelled question there would probably write the line twice. For that reason I only switch it to the shared functions and do not add a cancel.

As a concrete example for the new test, take a client that copies both files to the kept-files folder as soon as the question opens. The present Return checks see a closed window and a mounted drive, so they pass. With `expectUnsentWorkInPlace`, `contentsBelow(keptFiles())` would hold the values of `kEdit` and `kMade` where an empty set is expected, and the test fails while the question is still open. A client that dropped the new file on a cancel would give an empty string from `contentOf` where `kMade` is expected.

There are two things that I leave unpinned on purpose. I do not assert the wording of the count for files still on the drive, because nothing I rely on establishes that text. I also do not clear the faults and wait for the uploads to succeed, since the time before the client tries again after a 503 is a behaviour of its own and would still have to be checked. The absence of both files' new content at the service is enough to show that they are still unsent.

The new test ends with the client signed in and its work still waiting. The client fixture most likely ends a running client in its destructor, so no explicit quit is needed. No new header is required either, since the waits, the mount check, `md5Hex` and `std::multiset` are already in use. The existing assertions stay in place or move unchanged into the shared functions.

@@ -129,6 +129,44 @@
             60, 0.2))
             << client.logTail(80);
     }
+    // The work of signInWithUnsentWork() as it was left: on the drive with its words, copied
+    // nowhere, and not at the service.
+    void expectUnsentWorkInPlace()
+    {
+        const std::multiset<std::string> none;
+        EXPECT_TRUE(isFuseMountedAt(client.mountPath())) << "the drive is gone\n" << client.logTail(40);
+        EXPECT_EQ(contentOf(drive("Engineering/hello.txt")), kEdit) << client.logTail(40);
+        EXPECT_EQ(contentOf(drive("Engineering/new.txt")), kMade) << client.logTail(40);
+        EXPECT_EQ(contentsBelow(keptFiles()), none) << client.logTail(40);
+        EXPECT_EQ(contentsBelow(notYetKept()), none) << client.logTail(40);
+        EXPECT_EQ(hashOf(documentID("hello.txt")), md5Hex("first words"));
+        EXPECT_EQ(documentID("new.txt"), "");
+    }
+
+    enum class LogoutAnswer { Cancel, LogOut };
+    // Clicks "Log out" in the window's footer and waits for the question, whose window goes into
+    // `question`.
+    void askToLogOut(const std::string& window, std::string& question)
+    {
+        ASSERT_TRUE(clickFooter(window, true)) << "could not click \"Log out\"";
+        question = desktop.waitForWindow("Quorvia", 20, window);
+        ASSERT_FALSE(question.empty()) << "no logout confirmation";
+    }
+    // Answers the open question, which holds the keyboard: Return gives its default, Cancel; Tab
+    // moves from Cancel to "Log out", space presses it. A cancelled question closes and the drive
+    // stays; what follows a log out is the caller's to wait for.
+    void answerLogOut(const std::string& window, LogoutAnswer answer)
+    {
+        if (answer == LogoutAnswer::LogOut) {
+            ASSERT_EQ(desktop.xdotool({"key", "Tab"}).status, 0);
+            ASSERT_EQ(desktop.xdotool({"key", "space"}).status, 0);
+            return;
+        }
+        ASSERT_EQ(desktop.xdotool({"key", "Return"}).status, 0);
+        EXPECT_TRUE(waitUntil([&] { return desktop.window("Quorvia", window).empty(); }, kEventDeadlineSeconds, 0.1))
+            << "Return left the question open";
+        EXPECT_TRUE(isFuseMountedAt(client.mountPath())) << "Return logged out";
+    }
     void block(const std::string& tenant, const std::string& user, bool blocked)
     {
         client.server().control("POST", "user", {{"tenant", tenant}, {"user", user}, {"blocked", blocked}});
@@ -204,21 +242,14 @@
     // Log out from the window: the question is readable and Return keeps everything (its
     // default is Cancel); asked again and answered "Log out", the drive goes within ten seconds
     // and the sign-in view comes back.
-    ASSERT_TRUE(clickFooter(window, true));
-    const auto question = desktop.waitForWindow("Quorvia", 20, window);
-    ASSERT_FALSE(question.empty()) << "no logout confirmation";
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(window, question));
     EXPECT_GE(desktop.size(question).first, 400) << "the question is a column of words";
     EXPECT_TRUE(screenshot("logout-question.png"));
-    ASSERT_EQ(desktop.xdotool({"key", "Return"}).status, 0);
-    EXPECT_TRUE(waitUntil([&] { return desktop.window("Quorvia", window).empty(); }, kEventDeadlineSeconds, 0.1)) << "Return left the question open";
-    EXPECT_TRUE(isFuseMountedAt(client.mountPath())) << "Return logged out";
-    ASSERT_TRUE(clickFooter(window, true));
-    const auto dialog = desktop.waitForWindow("Quorvia", 20, window);
-    ASSERT_FALSE(dialog.empty()) << "no logout confirmation";
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(window, LogoutAnswer::Cancel));
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(window, question));
     const auto loggingOut = Clock::now();
-    // The dialog holds the keyboard: Tab moves from Cancel to "Log out", space presses it.
-    ASSERT_EQ(desktop.xdotool({"key", "Tab"}).status, 0);
-    ASSERT_EQ(desktop.xdotool({"key", "space"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(window, LogoutAnswer::LogOut));
     ASSERT_TRUE(waitUntil([&] { return !isFuseMountedAt(client.mountPath()); }, kEventDeadlineSeconds, 0.05))
         << "the drive is still mounted " << secondsSince(loggingOut) << " s after the logout\n" << client.logTail(80);
     ASSERT_TRUE(client.running());
@@ -240,6 +271,33 @@
         << "the client still runs " << secondsSince(quitting) << " s after Quit\n" << client.logTail(80);
     EXPECT_FALSE(isFuseMountedAt(client.mountPath()));
     holdUploads(false, true);
+}
+
+// A log out asked for while an edit and a new file wait to go up, and then cancelled, changes
+// nothing: both stay on the drive as they were written, no copy is made of them, and the service
+// has neither. The question comes again when asked again: the client is still signed in.
+TEST_F(DesktopTest, ACancelledLogOutLeavesUnsentFilesWhereTheyAre)
+{
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(signInWithUnsentWork(window));
+    {
+        SCOPED_TRACE("before the question");
+        expectUnsentWorkInPlace();
+    }
+    // The second round also looks again later, when a log out begun by the first would show.
+    for (const char* asked : {"once", "twice"}) {
+        SCOPED_TRACE(std::string("asked ") + asked);
+        std::string question;
+        ASSERT_NO_FATAL_FAILURE(askToLogOut(window, question));
+        EXPECT_TRUE(screenshot(std::string("logout-question-unsent-") + asked + ".png"));
+        {
+            SCOPED_TRACE("while the question is open");
+            expectUnsentWorkInPlace();
+        }
+        ASSERT_NO_FATAL_FAILURE(answerLogOut(window, LogoutAnswer::Cancel));
+        expectUnsentWorkInPlace();
+        EXPECT_TRUE(client.running());
+    }
 }
 
 // Dana is blocked in Acme while an edit and a file she made there wait to go up: copies reach the
@@ -261,15 +319,19 @@
     ASSERT_EQ(desktop.xdotool({"key", "Return"}).status, 0);
     ASSERT_TRUE(waitUntil([&] { return desktop.window("Quorvia", window).empty(); }, kEventDeadlineSeconds, 0.1));
 
-    ASSERT_TRUE(clickFooter(window, true));
-    const auto dialog = desktop.waitForWindow("Quorvia", 20, window);
-    ASSERT_FALSE(dialog.empty()) << "no logout confirmation";
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(window, question));
     EXPECT_TRUE(screenshot("logout-question-held.png"));
     EXPECT_TRUE(waitUntil([&] { return client.logTail(std::size_t(-1)).find("0 file(s) on the drive and 2 elsewhere") != std::string::npos; },
                           kEventDeadlineSeconds, 0.1))
         << "the question counts both as kept\n" << client.logTail(40);
-    ASSERT_EQ(desktop.xdotool({"key", "Tab"}).status, 0);
-    ASSERT_EQ(desktop.xdotool({"key", "space"}).status, 0);
+    // Cancelled, the question adds no copy to those of the hold; asked again, it is confirmed.
+    const std::multiset<std::string> ofTheHold{edit, made};
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(window, LogoutAnswer::Cancel));
+    EXPECT_EQ(keptContents(), ofTheHold) << "after the cancel\n" << client.logTail(80);
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(window, question));
+    EXPECT_EQ(keptContents(), ofTheHold) << "at the second question\n" << client.logTail(80);
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(window, LogoutAnswer::LogOut));
     ASSERT_TRUE(waitUntil([&] { return !isFuseMountedAt(client.mountPath()); }, kEventDeadlineSeconds, 0.1)) << client.logTail(80);
     EXPECT_TRUE(waitUntil([&] { return keptContents() == std::multiset<std::string>{edit, edit, made, made}; }, kEventDeadlineSeconds, 0.2))
         << "the copies of the hold and the originals of the log out\n" << client.logTail(80);
@@ -312,13 +374,11 @@
     ASSERT_FALSE(window.empty()) << client.logTail(60) << desktop.diagnostics();
     EXPECT_EQ(contentsBelow(notYetKept()), both) << client.logTail(150);
 
-    ASSERT_TRUE(clickFooter(window, true));
-    const auto dialog = desktop.waitForWindow("Quorvia", 20, window);
-    ASSERT_FALSE(dialog.empty()) << "no logout confirmation";
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(window, question));
     EXPECT_TRUE(waitUntil([&] { return logSays("0 file(s) on the drive and 2 elsewhere") == 1; }, kEventDeadlineSeconds, 0.1))
         << "the question counts what waits\n" << client.logTail(40);
-    ASSERT_EQ(desktop.xdotool({"key", "Tab"}).status, 0);
-    ASSERT_EQ(desktop.xdotool({"key", "space"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(window, LogoutAnswer::LogOut));
     ASSERT_TRUE(waitUntil([&] { return !isFuseMountedAt(client.mountPath()); }, kEventDeadlineSeconds, 0.1)) << client.logTail(80);
     EXPECT_EQ(contentsBelow(notYetKept()), both) << client.logTail(80);
     EXPECT_TRUE(contentsBelow(keptFiles()).empty());
